Large award amounts come out wrong in the awards dialog. When the trick award text holds several entries of one type, or when the invite award multiplies its person count by the diamonds per person, the result can pass the int32 range. The arithmetic is done in int32, so it overflows, and the player may see a negative or unrelated number, or a collect notice without that item.

Amounts too large for int32 should be held at the int32 limit, as the collect notice already does for its totals. Amounts within the range must stay as they are.

Award amounts are computed in two places in int32 without any protection. parseTrickAwards adds each entry's count to the running sum of its type, and the check's answer multiplies awardCount by awardDiamonds for the inviteDiamond field. In both places the operands can be valid int32 values while the result is not. Signed overflow is undefined behaviour in C++, so the outcome is not even a dependable wrong number, although on common machines it wraps around.

The file already has a rule for amounts that grow too large. In collectNotice the total of each type is an int64_t, and std::min cuts it to INT32_MAX just before it is written into the text. What is missing is the same rule in the two places where the arithmetic happens in the narrow type. I want one rule for all three, so that the view and the notice cannot disagree about the same award.

Take the trick text "1,2147483647;1,1". Both entries pass the checks, since each count is a non-negative int32. Today the second addition computes 2147483647 + 1 in int32, which typically wraps to -2147483648. The view then gets a negative diamond amount, and the notice skips the item, because its v > 0 test fails. With the sum worked out in 64 bits and then held at the limit, sums[1] is 2147483647, and both displays have a sensible value.

The invite award shows the disagreement more plainly. With awardCount 100000 and awardDiamonds 50000 the true product is 5000000000. In int32 this typically wraps to 705032704, which looks plausible and is therefore worse than a negative number. The notice for the same record probably names 2147483647, since its totals are 64-bit. After the change the field shows 2147483647 as well. An ordinary award of 3 times 20 gives 60 before and after.

I considered voiding the whole trick text when a sum overflows, as parseTrickAwards does for a malformed entry. That would be the wrong signal: the text is readable, and the award exists. Rejecting it would hide a part the player could collect, only because its amount is too large to show. Holding the amount at the limit keeps the part available and follows what the notice does. Returning 64-bit sums is no option either, because the std::array<int32_t, 7> result is declared in the header, and other code relies on it.

So I put the rule in one small function in the anonymous namespace, toAmount, which takes a 64-bit value and clamps it to the int32 range. Widening one operand before the addition or the multiplication is then enough, since the sum or product of two int32 values always fits in 64 bits. In the trick sum, clamping after each entry gives the same result as clamping once at the end, because negative counts are refused and the sum can only grow. The notice can use the same function in place of its own std::min.

The lower bound needs a thought. The invite branch tests only awardCount > 0, so a negative awardDiamonds would still give a negative product, and I do not want to change what a small negative product shows today. Clamping at INT32_MIN as well leaves such values alone and still removes the overflow in that direction. In the notice the lower bound makes no visible difference, because anything at or below zero is left out by the v > 0 test. The conversion of the number to text is the same for an int32_t as for an int64_t.

Tests should pin the boundary from both sides. "1,2147483646;1,1" must give exactly 2147483647, and "1,2147483647;1,1" must give the same value instead of none or a negative number. A further entry of another type in the same text should keep its own sum, to show that the limit applies per type. For the invite award, a check answer with 100000 persons at 50000 diamonds should show 2147483647, and collectNotice for the same record should name the same amount.

@@ -44,6 +44,14 @@
     const long long v = std::stoll(s);
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The view and the trick sums hold int32 amounts, but the sum or the product of two such amounts
+// can lie outside that range, and signed overflow is undefined. Callers therefore compute in 64
+// bits and bring the result here, where it is held at the nearest int32 value: 5000000000 gives
+// 2147483647. A value inside the range passes unchanged, a negative one included.
+int32_t toAmount(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // A fault of another kind than Code becomes 0, so the dialog's handlers only have to tell -2 from
@@ -227,7 +235,9 @@
 // Splits the text at ';', then each entry at its first ',', and adds up the counts by type:
 // "1,5;4,2;1,3" gives sums[1] = 8 and sums[4] = 2. Empty text gives all zeros, which is not the
 // same as none. One entry without a comma, with a non-number or with a negative count voids the
-// whole text, so no partial sums are shown.
+// whole text, so no partial sums are shown. A sum that would pass INT32_MAX does not void it, as
+// the text is still readable; that type stays at the limit: "1,2147483647;1,1" gives
+// sums[1] = 2147483647.
 std::optional<std::array<int32_t, 7>> AwardDialogMediator::parseTrickAwards(const std::string& text) {
     std::array<int32_t, 7> sums{};
     if (text.empty()) return sums;
@@ -250,8 +260,12 @@
         if (!type || !count || *count < 0) return std::nullopt;
         // An entry of a type outside 1 to 6 is passed over without voiding the others; the test
         // also keeps the index inside the array.
-        if (*type >= 1 && *type <= 6)
-            sums[static_cast<size_t>(*type)] = sums[static_cast<size_t>(*type)] + *count;
+        if (*type >= 1 && *type <= 6) {
+            // Counts are never negative here, so a sum held at the limit stays there, and the
+            // order of the entries makes no difference.
+            int32_t& sum = sums[static_cast<size_t>(*type)];
+            sum = toAmount(static_cast<int64_t>(sum) + *count);
+        }
         if (end == text.size()) break;
     }
     return sums;
@@ -291,7 +305,10 @@
         if (i->awardCount > 0) {
             _invite = true;
             _view->countTxt()->setText(std::to_string(i->awardCount));
-            _view->inviteDiamond()->setVal(i->awardCount * i->awardDiamonds);
+            // Widened before the multiplication and held at the int32 limit, so that the field
+            // shows the same amount as the collect notice for a very large award.
+            const int64_t diamonds = static_cast<int64_t>(i->awardCount) * i->awardDiamonds;
+            _view->inviteDiamond()->setVal(toAmount(diamonds));
         }
     }
     if (!vo->trickAwardStr.empty()) {
@@ -356,7 +373,7 @@
                                                  {6, S::shopBAimTool()}};
     std::string text;
     for (const auto& [type, name] : items) {
-        const int64_t v = std::min<int64_t>(totals[static_cast<size_t>(type)], INT32_MAX);
+        const int32_t v = toAmount(totals[static_cast<size_t>(type)]);
         if (v > 0) text += std::to_string(v) + " " + name + "  ";
     }
     return text.empty() ? text : S::toptipsGotAwards() + text;
